A public, staff or remote backup URL with an impossible port, such as 0 or 80800, passes configuration validation, so the mistake surfaces only when something tries to use the address. Validation should refuse such a port and name the setting at fault. URLs without a port must stay valid.

ValidateCommand is where a bad setting should stop a command, and the runner calls it right after binding the options. PlainWebURL tests the scheme, the host name, user information, query and fragment, but it never looks at the port. The URL parser does not close that gap, because it promises to reject only a non-numeric port. A port made of digits therefore gets through whatever its value is. For the public URL this probably means QR codes that no phone can open.

I could add the port test to PlainWebURL, but then a wrong port would be reported with the general message of whichever check called it, and those messages probably do not mention ports. The staff URL also seems to have its own condition, so it would need a second copy of the test. I prefer a small CheckURLPort that takes the variable name and the raw text, and fails with a message about the port. I run it for the three URLs as step 17, after the existing steps, so a configuration that is already refused keeps its current message. The comment on publicURLRequired says that it matters in the last step, so it has to say step 16 instead.

Take the sample address 192.168.1.10 over http with port 80800. PlainWebURL returns true for it today, and nothing in step 16 then objects to the number. With the new step, Port gives "80800", ValidPort should refuse it, and the error reads "CORVANEL_PUBLIC_URL deve ter porta entre 1 e 65535". With port 8080 the same URL passes both before and after.

An empty setting and "auto" should parse as relative references with an empty port, so the new step ignores them, as it does a URL that relies on its scheme's default port. ValidPort probably also limits the number of digits, so a port padded with many zeros may be refused, which I accept. Tests should pin down 0, 65535 and 65536 for each of the three settings, a URL without a port, "auto", and a URL with both credentials and a bad port, which should keep its present message.

@@ -169,6 +169,17 @@
   // before it asks this question.
   const auto u = TryParseURL(remoteURL);
   return u && u->Scheme == "http" && !LoopbackHost(*u);
+}
+
+// Refuses a port outside 1 to 65535 in the URL setting `name`. The URL parser checks only that a
+// port is made of digits, so 0 and 80800 get past it.
+void CheckURLPort(const std::string& name, const std::string& raw) {
+  // An empty setting and "auto" parse as relative references, which have no port.
+  const auto u = TryParseURL(raw);
+  if (!u) return;
+  const std::string port = u->Port();
+  // Without a port the scheme's default applies.
+  if (!port.empty() && !ValidPort(port)) Fail(name + " deve ter porta entre 1 e 65535");
 }
 
 bool PlainWebURL(const netutil::URL& u) {
@@ -331,7 +342,7 @@
 
 // Throws std::runtime_error with the message for the first rule broken, so the order of the steps
 // decides which of several problems is reported. Nothing is changed, which allows repeated calls.
-// `publicURLRequired` matters only in the last step, for an empty PublicURL outside development
+// `publicURLRequired` matters only in step 16, for an empty PublicURL outside development
 // mode.
 void Config::ValidateCommand(bool publicURLRequired) const {
   // 1. Cookie namespace.
@@ -428,6 +439,11 @@
   } else if (publicURLRequired && !Dev) {
     Fail("defina CORVANEL_PUBLIC_URL (ex.: http://192.168.1.10:8080)");
   }
+  // 17. Ports of the staff, remote and public URLs. This comes last so that a URL with another
+  // fault is still reported for that one.
+  CheckURLPort("CORVANEL_STAFF_URL", StaffURL);
+  CheckURLPort("CORVANEL_REMOTE_URL", RemoteURL);
+  CheckURLPort("CORVANEL_PUBLIC_URL", PublicURL);
 }
 
 URLs Config::CurrentURLs() const {
